When the test HTTPS server cannot be set up, the exception says too little to act on. A failed openssl command is reported by its text alone, a failed system call by its name, and a server that does not report a port always brings the guess that python3 is missing. The exception should carry the command's output and how it ended, the system's reason for a failed call, and how the server process ended. A server process that fails to report its port should also not be left running or unreaped. Successful setup stays quiet.

The failure messages in this setup code discard what a developer needs. The run helper sends both output streams of a command to /dev/null and throws only "failed: " followed by the command text. The mkdtemp and pipe failures throw a fixed string and drop errno. The port read ends in one message that suggests python3 is missing, whatever actually happened. Tests for the HTTPS client and for the update check both use this server, so a machine with a broken setup shows these messages first, and the developer then has to repeat the steps by hand.

The fork call has a related gap. Its result is compared only with 0 in the lines that follow, so a return value of -1 goes down the parent's path. The parent then closes the write end, reads end of file and blames python3, although no child ever existed. I want that case to stop directly after fork, and this matters more once the startup failure path sends a signal. Calling kill with -1 as the process id addresses every process the user may signal, so a failed fork must never reach that call.

For the commands, I replace std::system with popen, keep 2>&1 so that both streams arrive together, and collect the text with fgets until end of file. Reading everything before pclose also means that the command cannot block on a full pipe. Redirecting to a log file in the temporary folder would work too, but then someone has to find the file and open it. Letting the output through to the terminal would be simpler still, but it would add openssl's chatter to every successful test run. With popen the text is dropped on success and becomes part of the exception on failure.

Both the commands and the server process end with a wait status, so one small function, describeStatus, turns it into words. Suppose openssl is not installed. Today the message is "failed: " plus the command, and nothing more. With the new code the same text is followed by "(exit status 127, command missing?)" and, on the next line, the shell's own complaint. The question mark is deliberate, because 127 is a convention and a program can return it for its own reasons. The forked child probably uses 127 as well when python3 cannot be executed, which is worth checking.

Now suppose python3 exists but the script stops with exit status 1 before it prints a port. Today fscanf does not return 1 and the message says "python3 missing?", which is wrong. With the new code the message ends in "(python3: exit status 1)", which points at the script instead.

To obtain that status I have to wait for the child, and a bare waitpid could hang. If the child prints something that is not a number, fscanf fails while the child may still be running. I therefore send SIGTERM first. A child that has already exited keeps its own status until it is reaped, so the signal does not hide the real cause. A child that was still running normally shows up as signal 15. This also fixes a leak, because a destructor does not run for an object whose constructor throws, so nothing would otherwise stop or reap that process. The temporary folder is still left behind after such a throw, and I leave that alone.

For the system calls I use std::system_error, which appends the text for errno to the given prefix. It derives from std::runtime_error, so a handler for the present type still catches it. After a failed fork I save errno before closing the two pipe ends, because close may overwrite it.

A test could put an empty directory first and alone in PATH, construct the server, and expect an exception that mentions the openssl command and exit status 127. A second could supply a python3 stand-in that exits with 1 and expect "exit status 1" in the message, with no child left to wait for. The ordinary construction path is probably covered well enough by the tests that already use the server.

@@ -6,12 +6,14 @@
  */
 #include "tests/support/HttpsTestServer.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef VELLORIAN_TEST_SUPPORT_DIR
@@ -22,10 +24,25 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The command's output is discarded, so the exception carries only the command text. A non-zero
-// exit status counts as failure.
+// A wait status in words. By convention 127 means that the program could not be run.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown status";
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", command missing?" : "");
+}
+
+// The command's output is shown only on failure, as part of the exception. A non-zero exit status
+// counts as failure.
 void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+    FILE* out = popen((command + " 2>&1").c_str(), "r");
+    if (!out) throw std::system_error(errno, std::generic_category(), "popen failed");
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, out)) output += buffer;
+    const int status = pclose(out);
+    if (status != 0)
+        throw std::runtime_error("failed: " + command + " (" + describeStatus(status) + ")\n" + output);
 }
 
 // An authority (self-signed) in <dir>/<name>.pem with its key in <name>.key.
@@ -39,7 +56,7 @@
 HttpsTestServer::HttpsTestServer() {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/vellorian-https-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     dir_ = pattern;
     makeAuthority(dir_, "ca");
     makeAuthority(dir_, "other-ca");
@@ -53,8 +70,14 @@
     setRoutes(nlohmann::json::object());
 
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;  // close may overwrite it
+        close(out[0]);
+        close(out[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -72,7 +95,12 @@
     FILE* in = fdopen(out[0], "r");
     if (!in || std::fscanf(in, "%d", &port_) != 1) {
         if (in) std::fclose(in);
-        throw std::runtime_error("the test HTTPS server did not start (python3 missing?)");
+        // The destructor does not run after this throw, so the child is stopped and reaped here. One
+        // that has already exited keeps its own status; one still running shows as signal 15.
+        kill(pid_, SIGTERM);
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        throw std::runtime_error("the test HTTPS server did not start (python3: " + describeStatus(status) + ")");
     }
     std::fclose(in);
 }
